The plot canvas carries its axis arithmetic twice, once for the horizontal axis and once for the vertical. Placing a value, reading a pixel back, walking the ticks and choosing between plain labels and a power of ten in the title are separate copies, and the reversed direction is decided again in each transform. A correction to one axis can easily miss the other, and labels can drift out of step with their title. State these rules once for both axes. Positions, values, ticks, labels and titles must stay exactly as they are for every caller.

The axis arithmetic exists in two parallel sets. XSreal, XData and xAtPixel each test reverse_x and then compute with x_Min, scale_x and one of the edges, and YSreal, YData and yAtPixel do the same with reverse_y. The tick functions repeat the pattern: yTicks and xTicks differ only in the names of the fields they read, and so do most lines of yTickLabels and xLabelWalk.

The copies hide what really differs between the axes. That is a short list: which way the values run along the pixels, which end of the range a value is placed from, and the exponent up to which labels show plain values. Everything else is one rule with other field names, so a correction to the rule has to be made twice, with a different sign the second time.

The label limits show the risk best. yTickLabels treats an exponent as plain while std::abs(Power) <= 2, and yAxisTitle adds the power when std::abs(Power) > 2. The horizontal pair uses 3 in the same two forms. If somebody changes the limit in the labels alone, the plot prints bare multipliers while the title says nothing about a power, or it prints full values beside a title that scales them again.

I want one small description of an axis, PlotAxis, in the anonymous namespace, filled by horizontalAxis and verticalAxis from the public fields of CanvasState. The transforms, the tick step, the first tick and the plain-label test become members of it. The two filling functions then hold exactly the differences, side by side, and the public methods turn into short calls. The class interface does not change, so no other file has to follow.

I considered storing two axis objects in CanvasState instead of the separate fields. That would be tidier still, but fields such as x_Min and scale_x are public and the interface would change for everyone who sets or reads them. Building the description on demand costs a handful of copies per call. XSreal and YSreal are also called for each point of a shape, so the construction has to stay cheap, and therefore I keep the check of usable scales out of it and do it only at the start of a tick walk.

The forward transform needs care, because the reversed cases are not mirror images today. A reversed horizontal axis computes scale_x * (x_Max - x) + x_bottom, so it is placed from the maximum at the left edge. The normal vertical axis computes y_bottom - scale_y * (y - y_Min), so it is placed from the minimum at the bottom edge. Both are falling axes, yet they start from different ends. Forcing both into one form would agree only up to floating-point rounding, and a value near half a pixel could then round to the neighbouring pixel. So the description carries an anchor value and its anchorPixel, and each axis keeps the end it uses now.

Numbers make this concrete. Take a reversed horizontal axis from 0 to 10 between pixels 20 and 420, with scale_x 40. Today XSreal(2.5) is 40 * 7.5 + 20, which is 320. With the anchor 10 at pixel 20, the offset is 40 * (2.5 - 10) = -300, and a falling axis subtracts it, which gives 320 again. Changing the sign of a difference before the multiplication and again afterwards loses nothing in IEEE arithmetic, so the results agree to the last bit and not only in this example.

The way back is already uniform. In all four cases the distance is measured from the pixel of the minimum, which is the higher edge on a falling axis and the lower edge otherwise, then divided by the scale and added to the minimum. In the example, pixel 320 gives (420 - 320) / 40 + 0 = 2.5 both before and after.

XData and YData take their pixel difference in 64-bit integers, while xAtPixel and yAtPixel take it in doubles. These are the same number for whole pixels: two 32-bit values lie at most 4294967295 apart, and a double holds every integer of that size exactly. One function on doubles therefore serves both pairs without reintroducing the overflow that the present comment warns about. That reason belongs in the new comment, because otherwise the lost 64-bit cast looks like a mistake.

The tick walk moves onto the same description. It still starts at the first multiple not below the range, skips ahead to just before the data within the device's reach, and takes at most 4 plus the number of steps that fit into the span, capped at 1e5. The visitor now receives the rounded pixel along with the multiple, since each of the loops computes it first anyway. The guard on scalesUsable and rangesNonEmpty also moves into the walk. It looks at both axes on purpose: a degenerate vertical scale leaves the horizontal axis without ticks today, and that has to remain so.

One difference between the axes must survive the merge. Ticks are accepted when their own pixel lies inside the plot rectangle, but a vertical label is accepted by its baseline, which lies half an ascent lower. With y_top at 30 and an ascent of 10, a tick at pixel 27 gets no mark, while its label has its baseline at 32 and is drawn. Sharing the containment test there would silently drop such labels, so yTickLabels keeps its own condition. For the same reason the horizontal label walk keeps its separate rule that the tick on the right edge has no label but does not end the walk.

The thinning in the overload of xTickLabels that takes a TextMeasure works out the first labelled multiple for itself, and that has to match where the walk starts. Both now ask the axis for it. The comparison with the right edge and the stride read the same description, so a kept label still has the index it has today.

For the titles, an exponent of -3 is a good check. The vertical limit is 2, so the multiple 4 is labelled "4" and the title gains the power suffix with -3. The horizontal limit is 3, so the same multiple is labelled "0.004" and the title stays bare. Both answers come out unchanged, but label and title now rest on the same test.

Since nothing should change for the canvas that draws these ticks or for the shapes that are placed through XSreal and YSreal, tests should pin equality rather than new behaviour. The useful cases are both directions of both axes with a value placed and read back, edges near the 32-bit limits, exponents of 2, 3 and 4 in either sign, a label whose tick lies just above y_top, a reversed horizontal axis with a tick on its right edge, and an empty range on one axis that leaves both without ticks. The existing canvas tests should pass untouched.

@@ -57,25 +57,69 @@
     return Int32(double(v) + double(d));
 }
 
-// Walks the multiples k of a tick step from the first one not below lo, as
-// the tick loops do: visit(k) returns false to stop.  The walk starts just
-// before the data at the device's reach (dataA to dataB) and takes at most
-// one step per tick that fits into span pixels, so neither a far zoom nor a
-// degenerate scale can hang it or run it through ticks nobody sees.
+// One axis of the plot: its data range, its stretch of the plot rectangle and
+// the direction its values run in.  The rules that hold for both axes are
+// written once here; horizontalAxis and verticalAxis fill in what differs.
+struct PlotAxis {
+    double min = 0;                       // low end of the data range
+    double anchor = 0;                    // the value at anchorPixel: values are placed from there
+    std::int32_t anchorPixel = 0;
+    std::int32_t edgeLo = 0, edgeHi = 0;  // the plot rectangle along the axis, smaller pixel first
+    bool falling = false;                 // values fall while the pixels grow
+    double scale = 0;                     // pixels per data unit
+    double stepPixels = 0;                // pixels per tick step
+    std::int32_t power = 0;               // the tick step is 10^power
+    std::int32_t plainPower = 0;          // largest exponent, of either sign, with plain labels
+
+    double step() const { return std::pow(10.0, power); }
+
+    // The index of the first multiple of the step not below the range.
+    double firstTick() const { return std::ceil(min / step()); }
+
+    // Whether the labels are the values themselves; if not, they are bare
+    // multipliers and the title carries the power.
+    bool plainLabels() const { return std::abs(power) <= plainPower; }
+
+    bool holds(std::int32_t px) const { return edgeLo <= px && px <= edgeHi; }
+
+    // Data to pixel, unrounded and rounded.
+    double place(double v) const
+    {
+        const double offset = scale * (v - anchor);
+        return falling ? anchorPixel - offset : anchorPixel + offset;
+    }
+    std::int32_t pixel(double v) const { return RoundInt32(place(v)); }
+
+    // Pixel to data, measured from the pixel of the range's low end.  Two
+    // 32-bit edges can be further apart than 32 bits hold after a far zoom;
+    // a double holds any such difference exactly.
+    double valueAt(double px) const { return (falling ? edgeHi - px : px - edgeLo) / scale + min; }
+};
+
+// Walks the ticks of an axis, the multiples k of its step, from the first one
+// not below the range: visit(k, pixel) returns false to stop.  The walk starts
+// just before the data at the device's reach (pixelLo to pixelHi) and takes at
+// most one step per tick that fits into it, so neither a far zoom nor a
+// degenerate scale can hang it or run it through ticks nobody sees.  A
+// degenerate scale or an empty range on either axis leaves both without ticks.
 template <typename Visit>
-void walkMultiples(double lo, double step, double dataA, double dataB, double stepPixels, double span, Visit visit)
-{
-    if (!std::isfinite(step) || step <= 0 || !std::isfinite(lo) || !std::isfinite(stepPixels) || stepPixels <= 0)
+void walkTicks(const CanvasState& canvas, const PlotAxis& axis, double pixelLo, double pixelHi, Visit visit)
+{
+    if (!canvas.scalesUsable() || !canvas.rangesNonEmpty())
         return;
-    double k = std::ceil(lo / step);
-    const double kReach = std::floor(std::min(dataA, dataB) / step) - 1;
+    const double step = axis.step();
+    if (!std::isfinite(step) || step <= 0 || !std::isfinite(axis.min) || !std::isfinite(axis.stepPixels) ||
+        axis.stepPixels <= 0)
+        return;
+    double k = axis.firstTick();
+    const double kReach = std::floor(std::min(axis.valueAt(pixelLo), axis.valueAt(pixelHi)) / step) - 1;
     if (std::isfinite(kReach))
         k = std::max(k, kReach);
     if (!std::isfinite(k))
         return;
-    const double limit = 4 + std::min(std::fabs(span) / stepPixels, 1e5);
+    const double limit = 4 + std::min(std::fabs(pixelHi - pixelLo) / axis.stepPixels, 1e5);
     for (int n = 0; n < limit; ++n, k += 1) {
-        if (!visit(k))
+        if (!visit(k, axis.pixel(k * step)))
             return;
     }
 }
@@ -95,6 +139,59 @@
 // sign (U+00D7, in UTF-8), a space and "10^".
 constexpr const char* kPowerSuffix = " \xC3\x97 10^";
 
+PlotAxis horizontalAxis(const CanvasState& canvas)
+{
+    PlotAxis axis;
+    axis.min = canvas.x_Min;
+    // Values are placed from the left edge, whichever end of the range it is.
+    axis.anchor = canvas.reverse_x ? canvas.x_Max : canvas.x_Min;
+    axis.anchorPixel = canvas.x_bottom;
+    axis.edgeLo = canvas.x_bottom;
+    axis.edgeHi = canvas.x_top;
+    axis.falling = canvas.reverse_x;
+    axis.scale = canvas.scale_x;
+    axis.stepPixels = canvas.sk_x;
+    axis.power = canvas.PowerX;
+    axis.plainPower = 3;
+    return axis;
+}
+
+PlotAxis verticalAxis(const CanvasState& canvas)
+{
+    PlotAxis axis;
+    axis.min = canvas.y_Min;
+    // Values are placed from the low end of the range, whichever edge it is on.
+    axis.anchor = canvas.y_Min;
+    axis.anchorPixel = canvas.reverse_y ? canvas.y_top : canvas.y_bottom;
+    axis.edgeLo = canvas.y_top;
+    axis.edgeHi = canvas.y_bottom;
+    // Pixels grow downward, so the values fall unless the axis is reversed.
+    axis.falling = !canvas.reverse_y;
+    axis.scale = canvas.scale_y;
+    axis.stepPixels = canvas.sk;
+    axis.power = canvas.Power;
+    axis.plainPower = 2;
+    return axis;
+}
+
+// The ticks of an axis that lie inside the plot rectangle.
+std::vector<TickMark> ticksAlong(const CanvasState& canvas, const PlotAxis& axis, double pixelLo, double pixelHi)
+{
+    std::vector<TickMark> ticks;
+    walkTicks(canvas, axis, pixelLo, pixelHi, [&](double, std::int32_t px) {
+        if (!axis.holds(px))
+            return false;
+        ticks.push_back({px, {}});
+        return true;
+    });
+    return ticks;
+}
+
+std::string axisTitle(const PlotAxis& axis, const std::string& label)
+{
+    return axis.plainLabels() ? label : label + kPowerSuffix + IntStr(axis.power);
+}
+
 } // namespace
 
 std::size_t CanvasState::pointCount() const
@@ -111,12 +208,12 @@
 
 double CanvasState::XSreal(double x) const
 {
-    return reverse_x ? scale_x * (x_Max - x) + x_bottom : scale_x * (x - x_Min) + x_bottom;
+    return horizontalAxis(*this).place(x);
 }
 
 double CanvasState::YSreal(double y) const
 {
-    return reverse_y ? y_top + scale_y * (y - y_Min) : y_bottom - scale_y * (y - y_Min);
+    return verticalAxis(*this).place(y);
 }
 
 std::int32_t CanvasState::XS(double x) const
@@ -131,16 +228,12 @@
 
 double CanvasState::XData(std::int32_t px) const
 {
-    // The pixel difference is taken in 64 bits: two 32-bit edges can be
-    // further apart than 32 bits hold after a far zoom.
-    const std::int64_t d = reverse_x ? std::int64_t(x_top) - px : std::int64_t(px) - x_bottom;
-    return double(d) / scale_x + x_Min;
+    return horizontalAxis(*this).valueAt(px);
 }
 
 double CanvasState::YData(std::int32_t py) const
 {
-    const std::int64_t d = reverse_y ? std::int64_t(py) - y_top : std::int64_t(y_bottom) - py;
-    return double(d) / scale_y + y_Min;
+    return verticalAxis(*this).valueAt(py);
 }
 
 bool CanvasState::plot_bounds()
@@ -234,39 +327,28 @@
 
 double CanvasState::xAtPixel(double px) const
 {
-    return reverse_x ? (x_top - px) / scale_x + x_Min : (px - x_bottom) / scale_x + x_Min;
+    return horizontalAxis(*this).valueAt(px);
 }
 
 double CanvasState::yAtPixel(double py) const
 {
-    return reverse_y ? (py - y_top) / scale_y + y_Min : (y_bottom - py) / scale_y + y_Min;
+    return verticalAxis(*this).valueAt(py);
 }
 
 std::vector<TickMark> CanvasState::yTicks(double pixelLo, double pixelHi) const
 {
-    std::vector<TickMark> ticks;
-    if (!scalesUsable() || !rangesNonEmpty())
-        return ticks;
-    const double s = std::pow(10.0, Power);
-    walkMultiples(y_Min, s, yAtPixel(pixelLo), yAtPixel(pixelHi), sk, pixelHi - pixelLo, [&](double k) {
-        const std::int32_t py = YS(k * s);
-        if (py < y_top || py > y_bottom)
-            return false;
-        ticks.push_back({py, {}});
-        return true;
-    });
-    return ticks;
+    return ticksAlong(*this, verticalAxis(*this), pixelLo, pixelHi);
 }
 
 std::vector<TickMark> CanvasState::yTickLabels(double ascent, double pixelLo, double pixelHi) const
 {
     std::vector<TickMark> labels;
-    if (!scalesUsable() || !rangesNonEmpty())
-        return labels;
-    const double s = std::pow(10.0, Power);
-    const bool plain = std::abs(Power) <= 2;
-    walkMultiples(y_Min, s, yAtPixel(pixelLo), yAtPixel(pixelHi), sk, pixelHi - pixelLo, [&](double k) {
-        const std::int32_t py = Int32(YS(k * s) + ascent / 2);
+    const PlotAxis axis = verticalAxis(*this);
+    const double s = axis.step();
+    const bool plain = axis.plainLabels();
+    walkTicks(*this, axis, pixelLo, pixelHi, [&](double k, std::int32_t tick) {
+        // A label is kept or dropped by its baseline, not by its tick.
+        const std::int32_t py = Int32(tick + ascent / 2);
         if (!(y_top <= py && py <= y_bottom + ascent / 2))
             return false;
         labels.push_back({py, tickText(k, s, plain)});
@@ -277,30 +359,17 @@
 
 std::vector<TickMark> CanvasState::xTicks(double pixelLo, double pixelHi) const
 {
-    std::vector<TickMark> ticks;
-    if (!scalesUsable() || !rangesNonEmpty())
-        return ticks;
-    const double s = std::pow(10.0, PowerX);
-    walkMultiples(x_Min, s, xAtPixel(pixelLo), xAtPixel(pixelHi), sk_x, pixelHi - pixelLo, [&](double k) {
-        const std::int32_t px = XS(k * s);
-        if (px < x_bottom || px > x_top)
-            return false;
-        ticks.push_back({px, {}});
-        return true;
-    });
-    return ticks;
+    return ticksAlong(*this, horizontalAxis(*this), pixelLo, pixelHi);
 }
 
 std::vector<std::pair<double, TickMark>> CanvasState::xLabelWalk(double pixelLo, double pixelHi) const
 {
     std::vector<std::pair<double, TickMark>> labels;
-    if (!scalesUsable() || !rangesNonEmpty())
-        return labels;
-    const double s = std::pow(10.0, PowerX);
-    const bool plain = std::abs(PowerX) <= 3;
-    walkMultiples(x_Min, s, xAtPixel(pixelLo), xAtPixel(pixelHi), sk_x, pixelHi - pixelLo, [&](double k) {
-        const std::int32_t px = XS(k * s);
-        if (px < x_bottom || px > x_top)
+    const PlotAxis axis = horizontalAxis(*this);
+    const double s = axis.step();
+    const bool plain = axis.plainLabels();
+    walkTicks(*this, axis, pixelLo, pixelHi, [&](double k, std::int32_t px) {
+        if (!axis.holds(px))
             return false;
         // The tick on the right edge gets no label but does not end the walk:
         // on a reversed axis it is the first one.
@@ -335,11 +404,11 @@
     // A fixed stride counted from the range's first labelled multiple keeps
     // the same labels while the plot is scrolled (the walk itself may start
     // later); one pixel more allows for the rounding of the tick positions.
-    const double s = std::pow(10.0, PowerX);
-    double first = std::ceil(x_Min / s);
-    if (XS(first * s) == x_top)
+    const PlotAxis axis = horizontalAxis(*this);
+    double first = axis.firstTick();
+    if (axis.pixel(first * axis.step()) == axis.edgeHi)
         first += 1;  // the unlabelled tick on the right edge of a reversed axis
-    const double stride = std::max(1.0, std::ceil((widest + gap + 1) / sk_x));
+    const double stride = std::max(1.0, std::ceil((widest + gap + 1) / axis.stepPixels));
     double lastPos = 0, lastWidth = 0;
     for (std::size_t i = 0; i < walked.size(); ++i) {
         const auto& [k, label] = walked[i];
@@ -356,10 +425,10 @@
 
 std::string CanvasState::yAxisTitle(const std::string& label) const
 {
-    return std::abs(Power) > 2 ? label + kPowerSuffix + IntStr(Power) : label;
+    return axisTitle(verticalAxis(*this), label);
 }
 
 std::string CanvasState::xAxisTitle(const std::string& label) const
 {
-    return std::abs(PowerX) > 3 ? label + kPowerSuffix + IntStr(PowerX) : label;
-}
+    return axisTitle(horizontalAxis(*this), label);
+}
